A run that gives up because another one is going is checked for its exit code and text, but not for having waited. An installer that quit at once with the same text would pass. The tests should show that the wait really happens, for a per-user run and for an all-users run blocked by a lock it relies on, which should then leave nothing installed.

ASecondRunWaitsThenGivesUpWithItsText holds the per-user lock, runs the installer and then checks the exit code 2, the BUSY text and that the folder does not exist. Its name promises a wait, yet none of those checks involves time. The text is printed by the installer itself, so it shows what the installer claims and not how long it stayed. If the wait were lost and the message kept, this test would still pass, and a user who starts a second run moments before the first one ends would be refused for no good reason.

I measure the run with steady_clock from just before box.run until it returns, and require at least SHORTEST_WAIT, which is 9 s. The claimed wait is 10 s, and the second of slack allows for a timer that fires slightly early or counts coarsely. Process start and exit are inside the measured span, but they only lengthen it, so they cannot make a correct installer fail. I set no upper bound, because a slow machine could exceed one without anything being wrong. Checking the text more closely is no alternative, since it reads the same however soon it is printed.

Take an installer that gives up after 0.2 s with exit code 2 and the BUSY text. Under the present checks it passes as long as it creates no folder and no uninstall entry. With the new check, 0.2 s is compared with 9 s and the test fails, saying that it gave up before its wait was over. An installer that waits 10 s and then gives up passes both before and after.

The all-users run needs the same proof, because it depends on the machine-wide lock and may well reach its wait by another path. The new test takes PublicLock as held, once with the Administrators group as owner and once with the system, and keeps it for the whole run. The existing machine-wide cases probably cover a lock that is refused at once and one that is let go in time, so the one that stays held is the case worth adding. I assert made() first: if the name already existed, the owner I ask for would not apply and the result would say nothing about that owner. The lock belongs to the test's own thread and is released at the end of each round, so the second round starts with a fresh one.

For both owners the test pins down the exit code 2, the BUSY text, the minimum wait, the missing folder and the missing uninstall entry under HKEY_LOCAL_MACHINE. The last two matter because a run that gives up must not have started writing. The two owners share the loop, with SCOPED_TRACE telling them apart in a failure. The price is two more full waits, roughly 20 s of test time, which I accept because a shorter wait would need an option in the installer. Nothing in the installer has to change.

@@ -43,11 +43,17 @@
     HANDLE mutex_;
 };
 
+// The text says that 10 s were waited, which alone does not prove it; a
+// second less allows for a timer that counts coarsely.
+constexpr auto SHORTEST_WAIT = 9s;
+
 TEST(OneAtATimeE2eTests, ASecondRunWaitsThenGivesUpWithItsText) {
     InstallSandbox box;
     const std::string folder = join_path(box.root(), "Velmora");
     HeldLock lock;
-    const auto r = box.run({"--silent", "--no-shortcuts", "--dest", folder});
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = box.run({"--silent", "--no-shortcuts", "--dest", folder});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, SHORTEST_WAIT) << "it gave up before its wait was over";
     EXPECT_EQ(r.exit_code, 2u);
     EXPECT_EQ(r.err, BUSY);
     EXPECT_FALSE(path_exists(folder));
@@ -136,6 +142,26 @@
     }
 }
 
+// A lock the all-users run relies on and that is not let go in time: the run
+// waits as long as a per-user one, gives up with the same text and leaves
+// nothing installed.
+TEST(OneAtATimeE2eTests, AnAllUsersRunWaitsForALockItReliesOnThenGivesUp) {
+    InstallSandbox box;
+    const std::string folder = join_path(box.root(), "Velmora");
+    for (const WELL_KNOWN_SID_TYPE owner : {WinBuiltinAdministratorsSid, WinLocalSystemSid}) {
+        SCOPED_TRACE(owner == WinLocalSystemSid ? "made by the system" : "made by an administrator");
+        PublicLock lock(owner, true);
+        ASSERT_TRUE(lock.made());
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = box.run({"--system", "--silent", "--no-shortcuts", "--dest", folder});
+        EXPECT_GE(std::chrono::steady_clock::now() - started, SHORTEST_WAIT) << "it gave up before its wait was over";
+        EXPECT_EQ(r.exit_code, 2u);
+        EXPECT_EQ(r.err, BUSY);
+        EXPECT_FALSE(path_exists(folder));
+        EXPECT_EQ(read_key(HKEY_LOCAL_MACHINE, UNINSTALL_KEY), std::nullopt);
+    }
+}
+
 TEST(OneAtATimeE2eTests, ASecondRunGoesOnOnceTheFirstEnds) {
     InstallSandbox box;
     const std::string folder = join_path(box.root(), "Velmora");
